Pressing a button in the receipt print dialog works out which receipt is meant in several steps. `imprimir` asks the receipt screen twice whether the print is of the receipt shown, and `mostradoComoGravado` asks a third time. That function also handles a number typed and not chosen, which is a separate refusal from the one its name describes. Please have the print's receipt settled once per press, with each check standing on its own, so that the rules can be read and changed in one place. Messages, their order, the selection formulas and the refusals must stay as they are.

What a button prints depends on three facts about the receipt screen: whether it is loaded, what its number box reads, and whether that box stands for the receipt shown. `imprimir` gathers them piecemeal. It reads `txtficha` into `ficha`, calls `impressoNaTela()` to choose `numero`, and calls it again as `mostrado` inside the cheque branch. `mostradoComoGravado` calls it a third time to detect a number typed over the receipt and not chosen.

The second weakness is that `mostradoComoGravado` does two jobs. Its first half refuses a print whose number box names a different receipt from the one on the screen. Its second half compares the screen with the stored row for the fields the layout prints. The comment above the function describes only the second job, so a reader has to go into the body to find the first.

The cheque branch adds to this. It sits inside `imprimir` with its own `Guarded` block, its own choice between `reciboPorFicha` and `reciboPorNumero`, and its own early return. It interrupts what should read as a short sequence: find the receipt, build the formula, check, print.

I settle the receipt first, in a small struct called `PedidoDeImpressao`, filled by `pedidoDaTela`. It holds the receipt screen or null, the trimmed text of the number box, the answer of `impressoNaTela()`, and the number the print selects on. The rule for that number stays as it is: `sistemaCarregado()` when the print is of the receipt shown, otherwise the text of the box. The comment explaining the rule moves with it.

The refusal of a number not chosen becomes `numeroEscolhido`. It lets the print go on when there is no receipt screen, when the print is of the receipt shown, or when the screen shows no stored receipt. Otherwise it looks up whether the typed number is stored and says the same `notTheRecordShown` text through `sayOverTypedKey`. If that lookup fails, it still returns false after `Guarded` has reported the error.

The cheque check becomes `chequeConferido`, taking the same struct. An empty number still passes without any lookup, because then the print is of every receipt and there is no single cheque to check. A receipt that is not found also passes, as it does today, since the present condition only refuses when `r` holds a row and `conferirCheque` gives no amount.

I considered only lifting `impressoNaTela()` into a local variable in `imprimir` and passing it along as another argument. That would remove the repeated call, but `mostradoComoGravado` would then take four parameters and still do two jobs. Passing the struct to `mostradoComoGravado` as well is possible, but that function needs only the screen, the box text and the layout, so I leave its signature alone.

Take a screen showing the receipt with record number 7 while the box reads "07". Today `impressoNaTela()` is true, because it accepts the number in another text, so `numero` is "7" and the formula is `{recibos.sistema}=7`. With the new code `naTela` is true, `numero` is "7" and the formula is the same. `numeroEscolhido` returns true at once, and for the cheque copy the row is still fetched with `reciboPorFicha(fichaCarregada())`.

Now take the same receipt with "9" typed over it and not chosen. Today `numero` is "9", the formula is built, and `mostradoComoGravado` looks up receipt 9 and refuses. With the new code `naTela` is false and `numero` is "9", so the formula is built just the same. `numeroEscolhido` then does the lookup and says the same refusal, naming the loaded number as the way back. Nothing is printed in either case.

The order of the steps matters, because each one can show a message. `formulaDoCodigo` must stay ahead of both checks, so that a text that is no number gets its own warning and nothing else. The refusal of a number not chosen must come before the comparison with the stored row, and the cheque check must come last. The new `imprimir` keeps that sequence. When the receipt screen is not loaded, the struct is empty, so the formula selects every row and no check applies.

Reading the state once does have a subtle effect. `Guarded` can tell the user about a late save when it finishes, and a message box moves the focus, so in principle the screen could answer `impressoNaTela()` differently by the time the cheque branch asks again. Today `numero` would already be fixed while `mostrado` could change under it. With a single reading the formula and the choice of cheque lookup always rest on the same answer of `impressoNaTela()`, which is the better of the two.

One local variable has to move. `carregado` is declared at the top of `mostradoComoGravado` because both halves use it. Once the first half stands alone, I declare it beside `recusa`, close to the `keyPutBack` advice for an emptied number box. `numeroEscolhido` asks `numeroCarregado()` directly where it builds its message. The advice text and the condition for giving it do not change.

No header is affected, since the new names live in the unnamed namespace and `imprimir` keeps its signature. The existing tests should pass untouched. The cases worth pinning down, with the recording report runner, are the box reading the shown number in another text, the box emptied while a receipt is shown, a different number typed and not chosen, and the receipt screen not loaded. For the cheque copy, a stored receipt without a payee should be refused and a number with no stored receipt should still reach the report.

@@ -20,6 +20,25 @@
 ORVELA_SCREEN("frmrelreciboZervo", FrmRelReciboZervo);
 
 namespace {
+// What a print is of, read once from the receipt screen when a button is pressed.
+struct PedidoDeImpressao {
+    const FrmRecibos* recibos = nullptr; // the receipt screen; null while it is not loaded
+    QString ficha;                       // its number box, without blanks around the text
+    bool naTela = false;                 // the print is of the receipt the screen shows
+    QString numero;                      // what the print selects on; empty: every receipt
+};
+
+PedidoDeImpressao pedidoDaTela()
+{
+    const auto* recibos = qobject_cast<FrmRecibos*>(ScreenRegistry::instance().loaded("frmrecibos"));
+    if (!recibos) return {};
+    const QString ficha = recibos->txtficha->currentText().trimmed();
+    const bool naTela = recibos->impressoNaTela();
+    // The receipt shown, by its record number, also while its number box is emptied or keeps its number in another
+    // text; every receipt only while none is shown.
+    return {recibos, ficha, naTela, naTela ? recibos->sistemaCarregado() : ficha};
+}
+
 StoredRecord recibo(const QString& n) { return {"o recibo " + n, false, "escolha o recibo " + n + " em RECIBO Nº"}; }
 
 // The receipt the screen shows as a refusal names it: by its number as its box shows it, or, kept without one, by
@@ -30,21 +49,25 @@
     return {"o recibo de " + loadedRow(&recibos).value("nome").toString(), false, "escolha-o de novo em Favorecido a"};
 }
 
+// The receipt the number box names is the one the screen shows: a number typed over it and not chosen names
+// another receipt, which would print unseen.
+bool numeroEscolhido(const PedidoDeImpressao& pedido)
+{
+    const FrmRecibos* recibos = pedido.recibos;
+    if (!recibos || pedido.naTela || !recibos->mostraGravado()) return true;
+    const QString& ficha = pedido.ficha;
+    bool gravado = true;
+    if (!Guarded([&] { gravado = income::reciboPorNumero(ficha).has_value(); })) return false;
+    sayOverTypedKey(recibos->txtficha, notTheRecordShown(recibo(ficha), reciboMostrado(*recibos), "RECIBO Nº", ficha,
+                                                         recibos->numeroCarregado(), gravado));
+    return false;
+}
+
 // A receipt is printed as stored: one the receipt screen shows otherwise is not printed, and the user is told
 // where it differs and how to print it; what "Alterar" would refuse comes first, so that the advice works at
 // once.
 bool mostradoComoGravado(const FrmRecibos& recibos, const QString& ficha, const QString& arquivo)
 {
-    // The receipt the number box names is the one the screen shows: a number typed over it and not chosen names
-    // another receipt, which would print unseen.
-    const QString carregado = recibos.numeroCarregado();
-    if (recibos.mostraGravado() && !recibos.impressoNaTela()) {
-        bool gravado = true;
-        if (!Guarded([&] { gravado = income::reciboPorNumero(ficha).has_value(); })) return false;
-        sayOverTypedKey(recibos.txtficha, notTheRecordShown(recibo(ficha), reciboMostrado(recibos), "RECIBO Nº", ficha,
-                                                            carregado, gravado));
-        return false;
-    }
     QStringList diferencas;
     ChangedSince desde = ChangedSince::Nothing;
     if (!Guarded([&] {
@@ -57,6 +80,7 @@
         }))
         return false;
     if (diferencas.isEmpty()) return true;
+    const QString carregado = recibos.numeroCarregado();
     const auto recusa = recibos.recusaDaAlteracao();
     QString antes = recusa ? recusa->text : QString();
     // Its number box emptied: "Alterar" finds the receipt by that box.
@@ -65,6 +89,19 @@
     const QString texto = notAsStored(reciboMostrado(recibos), diferencas, antes, desde);
     MsgBox(texto, Buttons::Ok, Icon::Warning, titulo::kAdvertencia);
     return false;
+}
+
+// The copy shows the cheque of the receipt as stored: none is shown blank.
+bool chequeConferido(const PedidoDeImpressao& pedido)
+{
+    if (pedido.numero.isEmpty()) return true;
+    std::optional<QSqlRecord> r;
+    if (!Guarded([&] {
+            r = pedido.naTela ? income::reciboPorFicha(pedido.recibos->fichaCarregada())
+                              : income::reciboPorNumero(pedido.numero);
+        }))
+        return false;
+    return !r || conferirCheque({r->value("Text1").toString(), r->value("nome").toString()});
 }
 } // namespace
 
@@ -89,24 +126,12 @@
 
 void FrmRelReciboZervo::imprimir(const QString& arquivo, bool copiaDeCheque)
 {
-    auto* recibos = qobject_cast<FrmRecibos*>(ScreenRegistry::instance().loaded("frmrecibos"));
-    const QString ficha = recibos ? recibos->txtficha->currentText().trimmed() : QString();
-    // The receipt shown, by its record number, also while its number box is emptied or keeps its number in another
-    // text; every receipt only while none is shown.
-    const QString numero = recibos && recibos->impressoNaTela() ? recibos->sistemaCarregado() : ficha;
-    const auto formula = formulaDoCodigo("{recibos.sistema}", numero);
+    const PedidoDeImpressao pedido = pedidoDaTela();
+    const auto formula = formulaDoCodigo("{recibos.sistema}", pedido.numero);
     if (!formula) return;
-    if (recibos && !mostradoComoGravado(*recibos, ficha, arquivo)) return;
-    if (copiaDeCheque && !numero.isEmpty()) {
-        // The copy shows the cheque of the receipt as stored: none is shown blank.
-        std::optional<QSqlRecord> r;
-        const bool mostrado = recibos && recibos->impressoNaTela();
-        if (!Guarded([&] {
-                r = mostrado ? income::reciboPorFicha(recibos->fichaCarregada()) : income::reciboPorNumero(numero);
-            }))
-            return;
-        if (r && !conferirCheque({r->value("Text1").toString(), r->value("nome").toString()})) return;
-    }
+    if (!numeroEscolhido(pedido)) return;
+    if (pedido.recibos && !mostradoComoGravado(*pedido.recibos, pedido.ficha, arquivo)) return;
+    if (copiaDeCheque && !chequeConferido(pedido)) return;
     Guarded([&] { RunReport({arquivo, *formula, QStringLiteral("Recibo VOVEDOZAREV")}); });
 }
 
